The station file tests run the table of file faults, the fault after a hit and the "search at work" screen only for F1 and F4, which read "relais.dat". F2 and F5 read "digi.dat" and get just a missing file and one plain hit. A fault that shows up only in the digipeater searches would therefore pass unnoticed. Run those three tests for F1, F2, F4 and F5 alike, each against its own list. In the fault table, the other list should be present with a matching station, so that a search falling back to it is caught. Keep every existing check.

The file says in its first line that it covers station list files "as both searches read them", and the tests take that literally: the loops run over a `bool radius` and press either `kF4` or `kF1`. Both of those keys read "relais.dat". The program has four searches, though, because `kF2` and `kF5` do the same work on "digi.dat".

The digipeater searches appear in a single test, `DigipeatersComeFromDigiDat`. It checks that a missing "digi.dat" is reported by name, and that a file with one far and one near station gives a hit, the right `floc` and the right title. A file without "TX:", a record with a bad line end or a short remainder is never tried there. The same holds for a fault that follows a hit, and for the screen that is presented before a scan.

The cause is the shape of the loops. A `bool` can separate text from radius, but it has no room for the list file, so the file name is written out in each test as "relais.dat". The key script is also repeated in every test: an extended key, the text if it is a text search, then Return. Adding the missing half by hand would mean more copies of that script and more conditionals on the key.

I therefore want one small table that describes the four searches. Each entry holds a name for the trace, the key, the list it reads, the other list, and whether it goes by radius. The result code of a hit follows from that last field, so it becomes a member function, `hit()`, that returns `kRadiusHit` or `kTextHit`. The tests then loop over the table and no longer decide anything from a bare flag.

The key script moves into one helper, `type_search`, which takes the program, the search and the text, with "dresden" as the default. Only the script is shared. Whether a test then calls `ein_only()` or `run_keys()` stays with the test, because the two differ: the first returns the code of one key press without the main loop, the second also lets the main loop act on the result.

A parameterised gtest suite would be the other obvious route. I decide against it because this file already uses nested loops with `SCOPED_TRACE`, and the fault table would need a second parameter on top of the search. Plain loops keep the failure output readable, with the search and the case both in the trace.

The case table needs two adjustments. Its `relais` field holds the contents of whichever list is being read, so it becomes `bytes`. The row for the missing file quotes "relais.dat" in the expected message, so `file_cases` has to take the file name and build the message from it. For `kF5`, the expected row 6 then reads `Datei "digi.dat" nicht vorhanden!!!` with the same leading blanks as before, which is exactly the text that the digipeater test already expects.

The fault table also gains a second file in the directory. Today a search there finds at most its own list. If a program fell back to the other list when its own was missing, the "no file" case could not notice, since there is nothing to fall back to. I write `kHeader + kNear` under the other name, and that station matches both the text and the radius. A fallback would then return `search.hit()` where `kEnd` is expected.

This other list does not help in every row. In "the last record without line end" the expected result is itself a hit on Dresden, so reading the wrong file would look the same there. I accept that, because the faulty and empty lists around it give a different result, and a separate station would need a locator that is certain to lie inside the radius. Reusing `kNear` avoids that assumption.

Take the row "the last record without line end" as an example. Under the present lines it runs twice, with the bytes in "relais.dat": `kF1` must give `kTextHit`, and `kF4` must give `kRadiusHit` through the conditional on `radius`. Under the new lines it runs four times. `kF2` gets the same bytes in "digi.dat" and must give `kTextHit`, which is 5, and `kF5` must give `kRadiusHit`, which is 6. All four runs expect no wait and `floc` equal to "JO61UB".

The row with a line of 74 characters matters because its expected `floc` depends on the search: the table holds `nullptr`, and the test picks "JO61UB" for a radius search and "JN59NM" for a text search. That choice has to follow `search.radius`, not the key, so that `kF5` is treated like `kF4`. The fault after a hit has the same split, with "QQ99XX" left behind by the radius searches and "JO61UB" by the text searches.

For the screen at work, the first step types "Dresden" with a capital and the second step presses Return alone, because the test wants to see the folded text afterwards. The helper ends with Return, so the first step uses it with that text and the later step only presses the key. The sequence of keys that the program sees stays as it is, and the count of presents is still `step + 1`.

The expectations for the digipeater searches rest on the program treating the file name as the main difference. The panel states support this: there is one state for a text search at work and one for a radius search at work, with no separate pair for "digi.dat". The reading of records probably shares its code as well, since each kind of search has one step routine for both lists. If the program did differ there, these tests are the right place for it to show.

`DigipeatersComeFromDigiDat` keeps its literal file names on purpose. It is the test that pins which list the two keys read and which titles they draw, so it should not take the name from the same table that it helps to confirm. It only selects the two digipeater entries and uses the helper for the keys. Its missing-file message, result codes, locator and both titles are still compared as before. The one new include is `<string_view>`, for the helper's text parameter.

@@ -1,10 +1,11 @@
-// Station list files as both searches read them: the header rule, the line
+// Station list files as the four searches read them: the header rule, the line
 // ends, the last record, a missing file, and bytes that must stay glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_fixture.h"
@@ -16,23 +17,52 @@
 const std::string kFar = station("JN58TD", "Muenchen", "QQ0MUC", "AB12");  // outside 150 km
 const std::string kNear = station("JO61UB", "Dresden", "QQ0DRS", "AB12");  // inside
 
+// One search: the key that starts it, the list it reads and the one it must
+// leave alone, and whether it goes by the radius or by a text.
+struct SearchCase {
+  const char* name;
+  std::uint8_t key;
+  const char* file;
+  const char* other;
+  bool radius;
+
+  // The result code of a station found.
+  std::uint8_t hit() const { return radius ? kRadiusHit : kTextHit; }
+};
+
+const SearchCase kSearches[] = {
+    {"F1, text search", kF1, "relais.dat", "digi.dat", false},
+    {"F2, text search", kF2, "digi.dat", "relais.dat", false},
+    {"F4, radius search", kF4, "relais.dat", "digi.dat", true},
+    {"F5, radius search", kF5, "digi.dat", "relais.dat", true},
+};
+
+// Scripts the keys of a search up to the Return that starts its first scan;
+// the text is typed in a text search only.
+void type_search(Program& p, const SearchCase& search, std::string_view text = "dresden") {
+  p.con.ext(search.key);
+  if (!search.radius) p.con.type(text);
+  p.con.key(kReturn);
+}
+
 struct FileCase {
   const char* name;
-  std::optional<std::string> relais;  // nullopt: no file
-  std::uint8_t result;
+  std::optional<std::string> bytes;  // nullopt: no file
+  std::uint8_t result;               // kTextHit: a hit of either kind
   std::string row5, row6;  // the message of a fault, from column 1
   const char* floc;        // afterwards
 };
 
-std::vector<FileCase> file_cases() {
+// The cases for the list of this name.
+std::vector<FileCase> file_cases(const std::string& file) {
   const std::string fault = "       Fehler der Auslese-Datei !!!";
   const std::string no_data = "       Es sind keine Daten gespeichert !";
   const std::string line_end = "       Zeilen-Ende-Return-Fehler !!";
   std::string long_line = kNear.substr(0, 73) + "x\r\n";
   std::string unended = kNear.substr(0, 73);
   return {
-      {"no file", std::nullopt, kEnd, "", "            Datei \"relais.dat\" nicht vorhanden!!!",
-       "JN59NM"},
+      {"no file", std::nullopt, kEnd, "",
+       "            Datei \"" + file + "\" nicht vorhanden!!!", "JN59NM"},
       {"no TX: in the file", "Liste ohne Kopf\r\n" + kFar + kNear, kEnd, fault, no_data, "JN59NM"},
       {"TX: as the last three bytes", std::string("Liste TX:"), kEnd, fault, no_data, "JN59NM"},
       {"a line of 74 characters", kHeader + long_line + kNear, kEnd, fault, line_end, nullptr},
@@ -46,24 +76,20 @@
   };
 }
 
-TEST(StationFile, BothSearchesReadTheFileAlike) {
-  for (const bool radius : {false, true}) {
-    for (const auto& c : file_cases()) {
-      SCOPED_TRACE(std::string(radius ? "radius search: " : "text search: ") + c.name);
+TEST(StationFile, EverySearchReadsItsListAlike) {
+  for (const SearchCase& search : kSearches) {
+    for (const auto& c : file_cases(search.file)) {
+      SCOPED_TRACE(std::string(search.name) + ": " + c.name);
       SearchFixture f;
-      if (c.relais) f.write("relais.dat", *c.relais);
+      // The other list holds a station that matches: no search may fall back
+      // to it when its own list is missing or faulty.
+      f.write(search.other, kHeader + kNear);
+      if (c.bytes) f.write(search.file, *c.bytes);
       f.p.start();
       f.p.con.reset_counters();
-      if (radius) {
-        f.p.con.ext(kF4);
-      } else {
-        f.p.con.ext(kF1);
-        f.p.con.type("dresden");
-      }
-      f.p.con.key(kReturn);
+      type_search(f.p, search);
       const std::uint8_t got = f.p.ein_only();
-      const std::uint8_t want =
-          c.result == kTextHit && radius ? std::uint8_t{kRadiusHit} : c.result;
+      const std::uint8_t want = c.result == kTextHit ? search.hit() : c.result;
       EXPECT_EQ(got, want);
       EXPECT_EQ(f.p.con.waits(),
                 std::vector<unsigned>(want == kTextHit || want == kRadiusHit ? 0 : 1, 5000));
@@ -73,77 +99,75 @@
         EXPECT_EQ(f.p.app.ausw, 0);
       }
       // A record that failed still went into floc in the radius search.
-      const char* floc = c.floc ? c.floc : radius ? "JO61UB" : "JN59NM";
+      const char* floc = c.floc ? c.floc : search.radius ? "JO61UB" : "JN59NM";
       EXPECT_EQ(std::string(f.p.app.floc), floc);
     }
   }
 }
 
 TEST(StationFile, DigipeatersComeFromDigiDat) {
-  for (const std::uint8_t key : {kF2, kF5}) {
-    SCOPED_TRACE(key == kF2 ? "F2" : "F5");
+  for (const SearchCase& search : kSearches) {
+    if (search.key != kF2 && search.key != kF5) continue;
+    SCOPED_TRACE(search.name);
     SearchFixture f;
     f.write("relais.dat", kHeader + kNear);
     f.p.start();
-    f.p.con.ext(key);
-    if (key == kF2) f.p.con.type("dresden");
-    f.p.con.key(kReturn);
+    type_search(f.p, search);
     EXPECT_EQ(f.p.ein_only(), kEnd);
     EXPECT_EQ(f.p.row(6), pad("            Datei \"digi.dat\" nicht vorhanden!!!", 80));
 
     f.write("digi.dat", kHeader + kFar + kNear);
     f.p.start();
-    f.p.con.ext(key);
-    if (key == kF2) f.p.con.type("dresden");
-    f.p.con.key(kReturn);
-    EXPECT_EQ(f.p.run_keys(), key == kF2 ? kTextHit : kRadiusHit);
+    type_search(f.p, search);
+    EXPECT_EQ(f.p.run_keys(), search.hit());
     EXPECT_EQ(std::string(f.p.app.floc), "JO61UB");
-    const std::string title = key == kF2 ? f.p.row(16, 34, 12) : f.p.row(16, 15, 50);
-    EXPECT_EQ(title,
-              key == kF2 ? " DIGI-SUCHE " : " 150KM-UMKREIS-DIGI-SUCHE VOM EIGENEN LOCATOR AUS ");
+    const std::string title = search.radius ? f.p.row(16, 15, 50) : f.p.row(16, 34, 12);
+    EXPECT_EQ(title, search.radius ? " 150KM-UMKREIS-DIGI-SUCHE VOM EIGENEN LOCATOR AUS "
+                                   : " DIGI-SUCHE ");
   }
 }
 
 TEST(StationFile, AFaultAfterAHitKeepsTheStationFound) {
   const std::string file = kHeader + kNear + "QQ99XX" + kNear.substr(6, 67) + "x\r\n";
-  for (const bool radius : {false, true}) {
-    SCOPED_TRACE(radius ? "radius search" : "text search");
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
     SearchFixture f;
-    f.write("relais.dat", file);
+    f.write(search.file, file);
     f.p.start();
-    f.p.con.ext(radius ? kF4 : kF1);
-    if (!radius) f.p.con.type("dresden");
-    f.p.con.key(kReturn);
-    ASSERT_EQ(f.p.run_keys(), radius ? kRadiusHit : kTextHit);
+    type_search(f.p, search);
+    ASSERT_EQ(f.p.run_keys(), search.hit());
     f.p.con.key(kReturn);
     EXPECT_EQ(f.p.run_keys(), kEnd);
     EXPECT_EQ(f.p.row(6), pad("       Zeilen-Ende-Return-Fehler !!", 80));
     // The text search keeps its hit; the radius search the record it tested.
-    EXPECT_EQ(std::string(f.p.app.floc), radius ? "QQ99XX" : "JO61UB");
+    EXPECT_EQ(std::string(f.p.app.floc), search.radius ? "QQ99XX" : "JO61UB");
   }
 }
 
 // A scan can take long (a large list, a slow file system): every step first
 // brings "the search at work" to the terminal, with the cursor hidden.
 TEST(StationFile, EveryStepShowsTheSearchAtWorkBeforeItScans) {
-  for (const bool radius : {false, true}) {
-    SCOPED_TRACE(radius ? "radius search" : "text search");
+  for (const SearchCase& search : kSearches) {
+    SCOPED_TRACE(search.name);
     SearchFixture f;
-    f.write("relais.dat", kHeader + kNear + kNear);
+    f.write(search.file, kHeader + kNear + kNear);
     f.p.start();
-    f.p.con.ext(radius ? kF4 : kF1);
-    if (!radius) f.p.con.type("Dresden");
     // The later step shows the text as the first one folded it.
     const char* at_work[] = {"ES DAUERT ETWAS, ES SUCHT NACH ==> Dresden",
                              "ES DAUERT ETWAS, ES SUCHT NACH ==> dresden"};
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(step);
-      f.p.con.key(kReturn);
-      ASSERT_EQ(f.p.run_keys(), radius ? kRadiusHit : kTextHit);
+      if (step == 0) {
+        type_search(f.p, search, "Dresden");
+      } else {
+        f.p.con.key(kReturn);
+      }
+      ASSERT_EQ(f.p.run_keys(), search.hit());
       ASSERT_EQ(f.p.con.presents(), step + 1);
       const Screen& s = f.p.con.presented();
-      EXPECT_EQ(cp437_to_utf8(s.text(17, 5, 75)),
-                pad(radius ? "ES DAUERT ETWAS. ES SUCHT IM 150 KM UMKREIS ! " : at_work[step], 75));
+      const char* want =
+          search.radius ? "ES DAUERT ETWAS. ES SUCHT IM 150 KM UMKREIS ! " : at_work[step];
+      EXPECT_EQ(cp437_to_utf8(s.text(17, 5, 75)), pad(want, 75));
       EXPECT_FALSE(s.cursor_visible());
       EXPECT_EQ(cp437_to_utf8(s.text(18)), "╚" + doubles(78) + "╝");
     }
